Branding values such as the description, company, copyright and version can only be given as command-line arguments today. A project therefore has to repeat its fixed texts, with shell quoting, in each script that calls kindling-pack. Please add `--options FILE`, which takes options from a UTF-8 text file with one `--option=value` per line, and with blank lines and `#` lines skipped. It should mix with ordinary options, and the last value given should win. A mistake in the file should be reported with its line number, and an unreadable file should count as a refused input. The usage text should describe the option.

The usage text shows how much a branding call has to carry: company, version, description, copyright, execution level, DPI awareness and an INI path, besides the executable and the output. `ParseOptions` receives a vector of arguments and has no other source of values. Most of these texts stay fixed for a project from release to release, while the version and perhaps the output path change. A caller therefore keeps the fixed part in a build script, and keeps a second copy of it in any other script that packs the same program.

Quoting makes this worse. A description with spaces or a copyright line with a non-ASCII sign has to survive whichever shell runs the command, and shells differ in how they treat quotes, percent signs and encodings. A text file read by the tool itself avoids that layer, and it can be kept under version control beside the icon.

At present `--options brand.txt` ends in the `!field` branch, because no entry of the table has that name. The problem text becomes "unknown option --options", and `Run` passes it to `Usage`. So the name is free, and giving it a meaning changes no call that succeeds today.

The loop in `ParseOptions` does three jobs at once: it splits the "=" form, looks the name up in the table, and stores the value. A file reader needs the same split and the same table. I therefore move the first two jobs into `SplitInline` and `FindOption`, and both the command line and the file use them. A second table for the file would be shorter to write now, but it would fall behind as soon as somebody adds an option to only one of them.

The alternative I considered is to expand the file into extra arguments before parsing, so that `ParseOptions` stays as it is. That has two drawbacks. The expansion would still have to know which arguments are values, because `--name --options` must set the name to "--options", just as `--name --out` sets it to "--out". It would also lose the line number by the time a mistake is found. Reading the file at the moment its option is parsed avoids both.

It also settles precedence without a new rule. Repeating an option already keeps the last value, since each assignment overwrites the earlier one. A file is applied at its own position among the arguments, so a value after `--options` overrides the file, and a value before it is overridden by the file. The usual call puts the file first and the changing parts after it.

Take a `brand.txt` with the three lines `# release`, `--description=Photo sorter` and `--version = 2.1.0`, and the arguments `--options brand.txt --version 2.2.0`. The present code stops at the first argument with the unknown option message. The new code skips the comment, stores "Photo sorter" and "2.1.0", and then replaces the version with "2.2.0" from the command line. Without the last two arguments the version stays "2.1.0", because the blanks around the equals sign are trimmed.

I accept only the "=" form inside the file. If `--description Photo sorter` were also allowed, then `--description = Photo sorter` would be ambiguous: it could mean the text with or without the equals sign. With a single form the first "=" always separates name from value, and later ones belong to the value. A line that lacks the form gets its own message, which quotes the line. Quotes are kept as part of the value, since no shell is there to strip them, and the usage text says so.

A mistake inside the file should be easy to find. If the second line is `--versoin=2.1.0`, the problem text is "brand.txt:2: unknown option --versoin", and the result is `kUsage`, the same code as for a wrong option on the command line. Blank and comment lines are counted too, so the number matches what an editor shows. A name followed by nothing, as in `--version=`, gives "needs a value" with the same prefix, which keeps the rule that an empty string means "not given".

An options file that cannot be read is a different kind of failure. The usage text defines exit code 3 as an input refused with nothing written, and the options file is an input. `ParseOptions` can no longer report this with a bool, so it returns an `ExitCode`, with `kDone` when every argument is taken. `Run` prints the usage text only for `kUsage`; for a refusal it prints one line ending in "nothing written". Parsing comes before any branding, so that statement holds.

Encoding needs some care on Windows. Editors there may put a UTF-8 byte order mark at the start, and without handling it the first option would not begin with "--". The reader skips that mark. Text saved as UTF-16 would otherwise produce a baffling message about the first line, so I recognise its two byte order marks and refuse the file, naming the encoding. Lines ending in CR LF work because the carriage return is trimmed along with spaces and tabs.

I do not let one options file name another. Nesting would need protection against a file that includes itself, and nothing in this tool calls for it. `--options` is deliberately absent from the table, so `FindOption` returns null for it, and the reader turns that into a specific message. Relative paths in the file start at the current folder, as they do for arguments. Resolving them against the file's own folder would make the same text mean two things depending on where it is written.

`--check` needs no separate handling. `Run` looks at `options.check` and at the executable, icon and INI strings after parsing has finished, so values from a file are tested in the same way as arguments. A file that sets `--exe` together with `--check` on the command line is still turned away with the existing message. The comment on `Options` should say that an empty string means the option was given in neither place.

Tests should pin down the precedence in both directions, a value containing a second "=", CR LF line endings, a leading byte order mark, and a last line without a newline. They should also cover exit code 2 with the right line number for an unknown name after a comment line, and exit code 3 for a missing file. On the command-line side, `--name --options` must still set the name, and `--options` as the last argument must report that it needs a value. The messages for plain wrong arguments keep their text, so checks on them should pass as they are.

@@ -1,5 +1,6 @@
 // kindling-pack: a branded copy of a launcher executable (icon, version
-// information, manifest), or a check of the INI file shipped beside it.
+// information, manifest), or a check of the INI file shipped beside it. Either
+// can take its options from a text file.
 #include <stdio.h>
 #include <string.h>
 
@@ -21,11 +22,15 @@
     "                     [--copyright TEXT] [--execution-level asInvoker|highestAvailable|requireAdministrator]\n"
     "                     [--dpi-aware unaware|system|permonitor|permonitorv2] [--ini APP.ini]\n"
     "       kindling-pack --check APP.ini [--out APP.exe]\n"
+    "       kindling-pack --options FILE [any option above]\n"
+    "options file: UTF-8 text with one --option=value on each line; blank lines and lines starting\n"
+    "              with # are skipped, quotes are part of the value, relative paths start at the\n"
+    "              current folder; an option given again, there or here, keeps its last value\n"
     "exit codes: 0 done (or nothing to report), 1 --check reported findings, 2 wrong options,\n"
     "            3 an input refused (nothing written), 4 the output could not be written\n";
 
-// A non-empty check selects the check mode; the other strings stay empty when their option is not
-// given.
+// A non-empty check selects the check mode; the other strings stay empty when their option is given
+// neither on the command line nor in an options file.
 struct Options {
     std::string exe, out, icon, ini, check;
     pack::Branding branding;
@@ -36,9 +41,23 @@
     return kUsage;
 }
 
-// Each option takes one value, as "--name value" or "--name=value".
-bool ParseOptions(const std::vector<std::string>& args, Options& options, std::string& problem) {
-    // Each option names the string it fills; repeating an option keeps the last value.
+// Splits "--name=value" at its first "=". For anything else it gives false, with the whole argument
+// as the name and value left alone.
+bool SplitInline(const std::string& arg, std::string& name, std::string& value) {
+    size_t equals = arg.find('=');
+    // The "=" form only applies to arguments starting with "--".
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        name = arg;
+        return false;
+    }
+    name = arg.substr(0, equals);
+    value = arg.substr(equals + 1);
+    return true;
+}
+
+// The string an option fills, or null for a name not in the table. "--options" is left out, because
+// it fills no string of its own.
+std::string* FindOption(Options& options, const std::string& name) {
     struct Field {
         const char* name;
         std::string* value;
@@ -56,29 +75,85 @@
         {"--execution-level", &options.branding.executionLevel},
         {"--dpi-aware", &options.branding.dpiAwareness},
     };
+    for (const Field& field : fields) {
+        if (name == field.name) return field.value;
+    }
+    return nullptr;
+}
+
+// The text without the blanks around it; a carriage return counts as one, for CR LF files.
+std::string Trim(const std::string& text) {
+    const char kBlanks[] = " \t\r";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Fills options from a UTF-8 text file with one "--name=value" on each line; blanks around the name
+// and the value are dropped, quotes are kept. Gives kRefused for a file that cannot be used and
+// kUsage for a wrong line, with problem naming the line.
+ExitCode ReadOptionsFile(const std::string& path, Options& options, std::string& problem) {
+    std::string text;
+    if (!pack::ReadWholeFile(path, text)) {
+        problem = "cannot read " + path;
+        return kRefused;
+    }
+    // Without this a UTF-16 file would only be reported as a wrong first line.
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) {
+        problem = path + " is UTF-16 text, not UTF-8";
+        return kRefused;
+    }
+    // A UTF-8 byte order mark is skipped.
+    size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (int number = 1; start < text.size(); ++number) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = Trim(text.substr(start, end - start));
+        start = end + 1;
+        if (line.empty() || line[0] == '#') continue;
+        std::string where = path + ":" + std::to_string(number) + ": ";
+        std::string name, value;
+        if (!SplitInline(line, name, value)) {
+            problem = where + "not --option=value: " + line;
+            return kUsage;
+        }
+        name = Trim(name);
+        value = Trim(value);
+        std::string* field = FindOption(options, name);
+        if (!field) {
+            problem = where + (name == "--options" ? "--options is not taken inside an options file"
+                                                   : "unknown option " + name);
+            return kUsage;
+        }
+        if (value.empty()) {
+            problem = where + name + " needs a value";
+            return kUsage;
+        }
+        *field = value;
+    }
+    return kDone;
+}
+
+// Each option takes one value, as "--name value" or "--name=value"; repeating an option keeps the
+// last value. An options file is read where it stands among the arguments, so options after it
+// override the file's. Gives kDone when every argument is taken.
+ExitCode ParseOptions(const std::vector<std::string>& args, Options& options, std::string& problem) {
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i], value;
-        size_t equals = name.find('=');
-        // The "=" form only applies to arguments starting with "--"; in the two-argument form the
-        // value is taken as is, so "--name --out" sets the name to "--out".
-        bool inline_ = name.compare(0, 2, "--") == 0 && equals != std::string::npos;
-        if (inline_) {
-            value = name.substr(equals + 1);
-            name.resize(equals);
-        }
-        Field* field = nullptr;
-        for (Field& candidate : fields) {
-            if (name == candidate.name) field = &candidate;
-        }
-        // Anything not in the table, including a stray value without an option, stops parsing.
-        if (!field) {
+        std::string name, value;
+        // In the two-argument form the value is taken as is, so "--name --out" sets the name to
+        // "--out".
+        bool inline_ = SplitInline(args[i], name, value);
+        bool optionsFile = name == "--options";
+        std::string* field = FindOption(options, name);
+        // Anything else, including a stray value without an option, stops parsing.
+        if (!field && !optionsFile) {
             problem = "unknown option " + args[i];
-            return false;
+            return kUsage;
         }
         if (!inline_) {
             if (i + 1 == args.size()) {
                 problem = name + " needs a value";
-                return false;
+                return kUsage;
             }
             value = args[++i];
         }
@@ -86,11 +161,16 @@
         // this.
         if (value.empty()) {
             problem = name + " needs a value";
-            return false;
-        }
-        *field->value = value;
-    }
-    return true;
+            return kUsage;
+        }
+        if (optionsFile) {
+            ExitCode read = ReadOptionsFile(value, options, problem);
+            if (read != kDone) return read;
+        } else {
+            *field = value;
+        }
+    }
+    return kDone;
 }
 
 int Check(const Options& options) {
@@ -180,7 +260,13 @@
     Options options;
     std::string problem;
     if (args.empty()) return Usage("no options");
-    if (!ParseOptions(args, options, problem)) return Usage(problem);
+    ExitCode parsed = ParseOptions(args, options, problem);
+    if (parsed == kUsage) return Usage(problem);
+    // An options file that cannot be used is a refused input, so the usage text is left out.
+    if (parsed != kDone) {
+        fprintf(stderr, "kindling-pack: %s; nothing written\n", problem.c_str());
+        return parsed;
+    }
     if (!options.check.empty()) {
         // Only --exe, --icon and --ini are tested against --check.
         bool others = !options.exe.empty() || !options.icon.empty() || !options.ini.empty();
